The body of the pause track repeats for as long as the game stays paused, yet its sections hardly differ. The second theme sits on the same waltz accompaniment as the first, and when the first theme returns it gains only a quiet copy of itself an octave lower. Give the second theme an accompaniment of its own, with something happening under the held notes that end its two phrases, and give the returning theme a real second voice. The track's length, loop point and closing cadence must stay.

The body has two sections: eight bars on `chordsB`, then sixteen bars on `kChordsA`. Both loops call `waltz`, so all 24 bars share one figure, with chord tones on beats two and three, a one-bar pad chord and the `"x.o.o."` shaker. The only extra layer in the second section is the `Voice::Chip` part, which plays `kThemeA` again with a transpose of -12. It adds colour but no new notes. This is a pause screen and the game loops back over the body, so that sameness is what a player hears most.

I want the contrast to come from the arrangement and not from new themes or a longer form. The intro has to fill exactly `loopStartMs`, and the body is described as 24 bars ending on the same cadence as the intro. Adding bars would disturb that structure for little gain. Both bell melodies therefore stay as they are, and I change only what is played beneath them.

For the second theme I add a sibling of `waltz` called `flowing`. It keeps a bass note on the downbeat and the pad, but it breaks the chord over all six eighths on `Voice::Pluck`, the voice meant for arpeggios, with a sparser shaker. A separate function is clearer than a flag on `waltz`, because the two figures differ in almost every pattern and `waltz` still serves the returning theme unchanged. In the first body bar, on `"Dm"`, the present `"..35.."` and `"....35"` patterns at octave 4 give F4 and A4 on beat two and again on beat three. The new `"R35853"` at octave 3 gives D3, F3, A3, D4, A3, F3. Octave 3 matters: at octave 4 the `"Bb"` bars would reach Bb5, a note the bell itself plays there.

Each phrase of the second theme ends on a note held for a full bar, g5 in body bar 3 and c6 in bar 7, counting from zero. Both bars are on `"C"`. There I let the e-piano answer with `"..R358"` at octave 4, which is C4, E4, G4, C5 starting on beat two. It stays below the held note in both bars, so the tune remains on top.

For the returning theme, the Chip part plays a new line, `kCounterA`, in place of the doubling. Body bar 20 shows the difference: the bell plays bb5, a5, g5, and Chip today plays bb4, a4, g4, while the new line plays d5, c5, bb4, a sixth below each melody note. I drop the doubling altogether, because two Chip parts in the same register would blur each other. The velocity goes from 0.18 to 0.22, still far below the bell's 0.8.

The loop seam is the delicate part. What rings past the body's end is folded into its opening, and the first entry works because the intro's last bar matches the body's. So `kCounterA` rests for the whole of its last bar, where the doubling currently still holds f4 for two beats. The waltz also covers the closing bars as before. The line must have exactly 96 tokens, six for each of sixteen bars, or it would drift against the chords or spill past the end.

A test can pin this down from `composePauseTrack().body.notes()`: Pluck notes only in the first eight bars, six in each, and no Chip note starting in the last bar. It should also check that `loopStartMs`, `introBars` and `bodyBars` keep their values. The finished file is scaled to peak just below full scale, so the overall level may shift slightly, and the balance still has to be checked by ear on a fresh render.

@@ -15,6 +15,15 @@
     s.drums(bar, Voice::Shaker, "x.o.o.", 2, 0.5f, 0.4f);
 }
 
+// A flowing bar for the second theme: the bass still on the downbeat, the chord broken over
+// all six eighths, low enough to stay under the tune, and a sparser shaker.
+void flowing(Score& s, int bar, const std::string& chord) {
+    s.line(bar, Voice::EPiano, chord, "R-----", 2, 2, 0.7f, -0.2f);
+    s.line(bar, Voice::Pluck, chord, "R35853", 2, 3, 0.35f, 0.2f, 0.2f);
+    s.chord(bar, 1, Voice::Pad, chord, 4, 0.4f);
+    s.drums(bar, Voice::Shaker, "o...o.", 2, 0.4f, 0.4f);
+}
+
 const char* kThemeA =
     "a5 - - - c6 - g5 - - - e5 - f5 - - - a5 - e5 - - - - - "
     "d5 - f5 - bb5 - a5 - - - f5 - g5 - a5 - bb5 - c6 - - - - - "
@@ -22,11 +31,22 @@
     "bb5 - a5 - g5 - e5 - - - g5 - f5 - - - - - - - - - . . ";
 const std::vector<std::string> kChordsA{"F", "C", "Dm", "Am", "Bb", "F", "Gm", "C",
                                         "F", "C", "Dm", "Am", "Bb", "C", "F", "F"};
+
+// A second voice for the first theme's return, always below the tune. It climbs in quarters
+// under the long notes that end the first two phrases, and rests in the last bar, so that the
+// body closes as the intro does.
+const char* kCounterA =
+    "f4 - - - - - e4 - - - g4 - a4 - - - f4 - c4 - e4 - a4 - "
+    "bb4 - - - f4 - f4 - - - a4 - bb4 - a4 - g4 - e4 - g4 - bb4 - "
+    "a4 - - - f4 - e4 - - - g4 - a4 - - - f4 - e4 - - - c5 - "
+    "d5 - c5 - bb4 - g4 - - - e4 - f4 - - - - - . . . . . . ";
 }  // namespace
 
 // MORVELTIN03, the pause screen: a calm waltz in F major, a music box over a soft e-piano.
 // One bar of swell and the 16-bar theme fill the intro (29142 ms); a second theme and the
-// first again make the 24-bar body, so both end on the same cadence.
+// first again make the 24-bar body, so both end on the same cadence. In the body the second
+// theme flows over broken chords; the waltz comes back with the first, now with a
+// counter-melody beneath it.
 Song composePauseTrack() {
     Song song;
     song.loopStartMs = 29142;
@@ -45,14 +65,18 @@
 
     Score& s = song.body;
     const std::vector<std::string> chordsB{"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "C"};
-    for (int bar = 0; bar < 8; ++bar) waltz(s, bar, chordsB[bar]);
+    for (int bar = 0; bar < 8; ++bar) flowing(s, bar, chordsB[bar]);
+    // Both phrases of the second theme end on a note held for a bar; the e-piano answers under it.
+    for (int bar : {3, 7}) {
+        s.line(bar, Voice::EPiano, chordsB[bar], "..R358", 2, 4, 0.45f, -0.1f, 0.25f);
+    }
     for (int bar = 0; bar < 16; ++bar) waltz(s, bar + 8, kChordsA[bar]);
     s.melody(0, Voice::Bell,
              "d6 - c6 - a5 - bb5 - - - f5 - a5 - g5 - f5 - g5 - - - - - "
              "d6 - c6 - a5 - d6 - - - f6 - e6 - d6 - bb5 - c6 - - - - - ",
              2, 0.8f, 0.1f, 0.35f);
     s.melody(8, Voice::Bell, kThemeA, 2, 0.8f, -0.1f, 0.35f);
-    s.melody(8, Voice::Chip, kThemeA, 2, 0.18f, 0.3f, 0.2f, -12);
+    s.melody(8, Voice::Chip, kCounterA, 2, 0.22f, 0.3f, 0.2f);
     return song;
 }
 
